The battle drawing test checks that an enemy's hit point pip darkens only if the fight happens to leave an enemy hurt but still standing. If every enemy goes down in one blow, that check is skipped without a word and the test still passes, so a broken pip could go unnoticed. Make the test cover a standing enemy with lowered hit points on every run, including one with a single hit point left, and show that the pip is red again at full. Also pin the count of black rows from full to empty hit points.

The pip check after the first blows sits inside `if (hurt != nullptr)`. When the fight produces no enemy that is damaged enough and still alive, `hurt` stays null and the whole block is passed over. No failure and no message tells the reader that the darkened pip was never looked at. The only pip pixel that is always read is the one for a full unit, which must be red, and a pip that ignores hit points altogether satisfies that.

Turning the condition into an assertion that `hurt` is set is the obvious alternative, but it is wrong. An enemy that falls to one blow is a legitimate course of the battle, and whether it happens depends on damage rolls. The test would then fail on a program that draws correctly. I prefer to create the state myself: set a unit's hit points by hand while the battle waits for the command, draw a frame, and read the pip. The check on natural damage stays as a second, opportunistic one.

The two checks need the same arithmetic, namely the unit's group and slot, the pixel position, and the number of black rows. I move that into `PipPixel` and `ExpectHurtPip` near the top of the file, with the same coordinates and thresholds: black at row 3, and red above 150 at row 16 when fewer than 16 rows are black. The natural damage block then calls `ExpectHurtPip`, so nothing it verifies is loosened. The full pip pixel goes through `PipPixel` too, and with group 0, slot 0 and row 3 it is still the point 210, 357.

For the unit I take the first one of the third group, a single rat. The pointer rests off the groups at that moment, and the first group is probably the selected one, so the third group's row should carry no highlight that could tint a black pixel. I set half its maximum and then 1 hit point. Zero is left out on purpose: a unit at zero is no longer standing, and the phase machine might react to it, which would disturb the fight that follows.

Take a unit with 20 maximum hit points as an example. `PipBlackRows` answers 0 for full and 20 for empty, so at 10 hit points it should give about 10 rows. Row 3 must then be black and row 16 still red. At 1 hit point it should give about 19 rows, so row 3 must be black and the row 16 check does not apply. Under the present lines neither state is drawn unless the fight happens to reach it, and with `hurt` null no darkened pixel is read at all.

The loop asserts at least 5 black rows before it looks at the picture, which is the margin that the pixel at row 3 needs. Afterwards the saved hit points go back and one more frame is drawn, where the pip must be red again. That catches a pip that only ever darkens, and it also means the fight starts from the same hit points as before. The three extra frames might shift the random draws a little if idle frames use any. That should do no harm, since the loops after it wait for states instead of counting on a fixed course.

The pictures sample only two heights, so I add a small test of `PipBlackRows` by itself. It needs no game, because the function is static. For maximums of 1, 7, 20 and 333 it expects 0 rows at full and 20 at empty, and it walks down one hit point at a time, expecting the count never to fall. A maximum of 1 is the smallest case, where full and empty are neighbours, while 7 and 333 do not divide evenly into 20 rows.

I deliberately do not pin exact counts between the ends. The rounding there is a choice of the drawing code, and a test that fixed it would fail on a harmless change. The ends and the direction are what a player reads from the pip.

@@ -46,6 +46,23 @@
                     largest = std::max(largest, std::abs(static_cast<int>((At(s, x, y) >> shift) & 0xFF) -
                                                          static_cast<int>((next >> shift) & 0xFF)));
     return largest;
+}
+
+// A pixel of an enemy unit's hit point pip in the list, `row` rows below its top.
+std::uint32_t PipPixel(const std::vector<std::uint32_t>& s, int group, int slot, int row) {
+    return At(s, 200 + slot * 22 + 10, 354 + group * 66 + row);
+}
+
+// The pip of a unit with 5 black rows or more: black under its rim, red below the black rows.
+void ExpectHurtPip(const std::vector<std::uint32_t>& s, const BattleUnit& unit) {
+    const int index = sample_game::Battle().UnitIndex(unit) - kFirstEnemyUnit;
+    const int g = index / kEnemyGroupSlots, u = index % kEnemyGroupSlots;
+    const int k = InterfaceBattle::PipBlackRows(unit.hp, unit.maxHp);
+    const std::uint32_t top = PipPixel(s, g, u, 3);
+    EXPECT_EQ(top, 0u) << std::hex << top << " k " << k;
+    if (k < 16) {
+        EXPECT_GT(Red(PipPixel(s, g, u, 16)), 150);
+    }
 }
 
 // The slide schedule: an offset eased towards 0 by a third and at least a pixel a frame.
@@ -225,8 +242,23 @@
         EXPECT_LT(anchorX, 20 + g * 245 + 238) << g;
     }
     // A full unit's pip is red right under its rim.
-    const std::uint32_t fullPip = At(shown, 200 + 10, 354 + 3);
+    const std::uint32_t fullPip = PipPixel(shown, 0, 0, 3);
     EXPECT_GT(Red(fullPip), 150) << std::hex << fullPip;
+    // The fight may leave no unit hurt but standing: the last group's rat is
+    // set to half its hit points, then to one, and made whole again.
+    BattleUnit& rat = Battle().enemyUnits[2 * kEnemyGroupSlots];
+    ASSERT_TRUE(rat.Living());
+    const auto wholeHp = rat.hp;
+    const int half = rat.maxHp / 2;
+    for (const int hp : {half, 1}) {
+        SCOPED_TRACE(hp);
+        rat.hp = hp;
+        ASSERT_GE(InterfaceBattle::PipBlackRows(rat.hp, rat.maxHp), 5);
+        ExpectHurtPip(RunFrames(1), rat);
+    }
+    rat.hp = wholeHp;
+    shown = RunFrames(1);
+    EXPECT_GT(Red(PipPixel(shown, 2, 0, 3)), 150);
 
     // Fight by mouse: the command button starts the turn.
     sample_game::PumpedClick(865, 138);
@@ -248,14 +280,7 @@
     }
     if (hurt != nullptr) {
         shown = RunFrames(1);
-        const int index = Battle().UnitIndex(*hurt) - kFirstEnemyUnit;
-        const int g = index / kEnemyGroupSlots, u = index % kEnemyGroupSlots;
-        const int k = InterfaceBattle::PipBlackRows(hurt->hp, hurt->maxHp);
-        const std::uint32_t top = At(shown, 200 + u * 22 + 10, 354 + g * 66 + 3);
-        EXPECT_EQ(top, 0u) << std::hex << top << " k " << k;
-        if (k < 16) {
-            EXPECT_GT(Red(At(shown, 200 + u * 22 + 10, 354 + g * 66 + 16)), 150);
-        }
+        ExpectHurtPip(shown, *hurt);
         Shot("battle_03_hurt");
     }
 
@@ -312,4 +337,19 @@
     Shot("battle_06_back");
 }
 
+// A pip is all red at full hit points, all black at none, and never lightens on the way down.
+TEST(BattlePips, BlackRowsGrowFromFullToEmpty) {
+    for (const int maxHp : {1, 7, 20, 333}) {
+        SCOPED_TRACE(maxHp);
+        EXPECT_EQ(InterfaceBattle::PipBlackRows(maxHp, maxHp), 0);
+        EXPECT_EQ(InterfaceBattle::PipBlackRows(0, maxHp), 20);
+        int before = 0;
+        for (int hp = maxHp; hp >= 0; --hp) {
+            const int rows = InterfaceBattle::PipBlackRows(hp, maxHp);
+            EXPECT_GE(rows, before) << "at " << hp;
+            before = rows;
+        }
+    }
+}
+
 }  // namespace
